The mapping-target tests spell out the same MAPPING_TARGET finding, with its path and message, once in the pairwise reference and four more times in the fixed example. If the wording changes, every copy has to change too. State it in one place, with the same checks and expected text.

The finding for an overlapping mapping target is a path containing the mapping's index, then a fixed message and a newline. `expected_targets` builds it with `std::to_string(j)` between two literals, while `ReportedOncePerMapping` writes it out as four full literals for indices 2, 3, 5 and 6. The five copies differ only in the index. A change to the message or the path has to be repeated in each of them, and in the fixed example the index, which is the only part that matters, is buried inside a long string.

I want one small function that takes the index and returns the whole line, used by both the pairwise reference and the fixed example. Sharing just a constant for the message would still leave the path prefix, the `/target` suffix and the newline repeated. Calling `expected_targets` from the fixed example would be shorter still, but then that test would no longer state by hand which mappings are reported, and it would lean on the same `targets_overlap` rule as the randomised comparison. Keeping the four indices explicit preserves its value as an independent check.

The text must stay identical character for character. For index 2, the literal today is `/nodes/0/mappings/2/target mapping target duplicates or overlaps an earlier target` followed by a newline, and the function returns exactly that. For `j` equal to 10 in the pairwise reference, the path part is `/nodes/0/mappings/10/target` both before and after. The index stays plain decimal without padding, so any byte ordering applied to these lines is unaffected.

The inner loop in `expected_targets` still breaks after the first overlap, so a mapping still contributes at most one line. The example's result is still compared with what `reported_targets` returns, so the wording stays pinned against the program's real output rather than against another test helper. No new test is needed, because the existing assertions already exercise the shared line.

@@ -228,6 +228,13 @@
     for (const Case& c : cases) EXPECT_EQ(targets_overlap(c.earlier, c.target), c.overlaps) << c.earlier << " " << c.target;
 }
 
+// The line of a MAPPING_TARGET finding, path and message, for the mapping at `index`. The message
+// is written only here, so the tests below name just the indices they expect.
+std::string target_issue_line(std::size_t index) {
+    return "/nodes/0/mappings/" + std::to_string(index) +
+           "/target mapping target duplicates or overlaps an earlier target\n";
+}
+
 // The MAPPING_TARGET paths of one map-schema node with the given targets.
 std::string reported_targets(const std::vector<std::string>& targets) {
     std::string mappings;
@@ -256,8 +263,7 @@
         // however many targets it overlaps.
         for (std::size_t r = 0; r < j; ++r) {
             if (!targets_overlap(targets[r], targets[j])) continue;
-            lines.push_back("/nodes/0/mappings/" + std::to_string(j) +
-                            "/target mapping target duplicates or overlaps an earlier target\n");
+            lines.push_back(target_issue_line(j));
             break;
         }
     }
@@ -272,10 +278,7 @@
     // Index 2 repeats /a and index 3 lies under /a. /ab overlaps nothing. /b/c/d lies under /b.
     // /b/c lies under /b and over /b/c/d, yet it is reported only once.
     EXPECT_EQ(reported_targets({"/a", "/b", "/a", "/a/b", "/ab", "/b/c/d", "/b/c"}),
-              "/nodes/0/mappings/2/target mapping target duplicates or overlaps an earlier target\n"
-              "/nodes/0/mappings/3/target mapping target duplicates or overlaps an earlier target\n"
-              "/nodes/0/mappings/5/target mapping target duplicates or overlaps an earlier target\n"
-              "/nodes/0/mappings/6/target mapping target duplicates or overlaps an earlier target\n");
+              target_issue_line(2) + target_issue_line(3) + target_issue_line(5) + target_issue_line(6));
 }
 
 TEST(MappingTargets, AgreesWithThePairwiseRule) {
